The crash test kills a settings writer at random moments, but that writer stores each value on its own. The settings store also promises that a batch of writes lands together or not at all, and nothing here kills a writer that uses batches. A store that left half a batch behind after a kill would go unnoticed. Please add a case in which the killed writer puts each round into one batch, and every reopening must find the numbers and texts of a single round, with their types. The existing case for single writes must keep its name and its checks.

The file has one crash case, a_writer_killed_at_random_moments_leaves_every_value_old_or_new. It forks a child that runs WriteForever, sleeps for a random delay, kills the child with SIGKILL and then calls ExpectOldOrNew on the file. The writer makes a separate SetItem call for every value, so the case covers the atomicity of one write. The store makes a second promise: what is written between BeginBatch and CommitBatch lands together or not at all, even across a crash. Other code reaches that promise through WriteTogether, so it deserves the same treatment by kill.

The present check cannot simply be pointed at a batching writer. Its own comment states what it accepts: a prefix of the keys holds round n + 1, the rest hold round n, and each text is its key's round or the one before. That is right for separate writes, because a kill can fall between any two of them. For a batch, the same mixture is exactly the failure I want to catch.

Suppose a broken batch leaves Key(0) at 5 with the text "round 5", and every later key at 4 with the text "round 4". Under the rule in that comment this is a valid prefix, so the file is accepted. Under the new ExpectOneRound, the round is read from Key(0) as 5, Key(1) reads 4, and ASSERT_EQ fails naming Key(1). A smaller tear is Key(0) at 5 beside the text "round 4". The old rule allows it as the round before, while the new check compares the text with "round 5" and fails.

So I need a second writer and a second check. WriteInBatches opens the file, reads the round to continue from, and then loops: BeginBatch, a number and a text for each key, CommitBatch. The values have the same shape as in the first case, a Long and a text of the form "round n", which keeps the two cases comparable and lets the starting contents be shared. I call BeginBatch and CommitBatch directly rather than going through WriteTogether, because the face of the store is what is under test and the writer never needs to cancel.

Resuming is simpler here than for separate writes. If batches hold, the file contains one whole round at any time, so Key(0) tells where the last writer got to. If the last commit was round 7, the next writer starts at 8, whether its predecessor died before, during or after writing round 8 without committing it. If a batch did tear, ExpectOneRound runs straight after that kill and reports it before the next writer starts.

ExpectOneRound also keeps the demands that do not depend on batching: each number key must exist, its value must be a Long, and its text must be a String. An unwritten name reads as Empty, so the type assertion on the text also catches a text that went missing. The check does not demand that the newest round survived, because a kill before the commit rightly leaves the previous one. Any single round is a correct outcome.

The fork, delay, kill and wait sequence is the same for both cases, and copying it would leave two loops to keep in step. I turn the body of the existing test into a helper, KillAtRandomMoments, which takes the writer and the check as function pointers. The existing test keeps its name and passes WriteForever and ExpectOldOrNew, so it does what it did before. The new test passes WriteInBatches and ExpectOneRound. The helper returns void, so the fatal ASSERT macros stay legal inside it, and neither test does anything after calling it.

One detail needs care in the child. Today the child calls WriteForever directly, and that function never returns. Through a plain function pointer this guarantee is no longer part of the type. If a writer did return, the child would go on with child equal to 0, and ::kill(0, SIGKILL) signals the whole process group, which could take the test runner down too. I therefore follow the call with ::_exit(1). A returning writer then ends only its own process, and the WIFSIGNALED assertion reports that the writer stopped on its own. Neither present writer takes that path.

The two cases use the same folder name, built from the process id, if they run in one process. That is safe because they run one after the other and the helper removes the folder both before it starts and at its end. If the runner gives each test its own process, the ids differ. The closing check that Key(0) went above 0 applies to batches as well. It needs at least one committed batch across all the kills, which should be easy to reach, since a batch is one transaction instead of one per value.

The random delay does not guarantee that any particular kill lands inside an open batch. The writer does little besides filling and committing batches once the file is open, so over the repeated kills that is probably common, and the seed in the trace records the delays used. I also extend the comment at the top, which speaks only of single values being old or new, so that it states the batch rule as well.

@@ -1,5 +1,6 @@
 // A child process writes settings in a loop and is killed at random moments; every reopening
-// must find every value old or new, with its type, never missing or corrupt.
+// must find every value old or new, with its type, never missing or corrupt, and a batch of
+// writes there as a whole or not at all.
 #include "hostframe/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         }
 }
 
+// The same rounds, each written as one batch. The file then holds one whole round at any time, so
+// the first key tells where the last writer got to.
+[[noreturn]] void WriteInBatches(const fs::path& file) {
+    auto settings = SettingsFile::Open(file);
+    for (int32_t round = settings->Item(Key(0)).ToLong() + 1;; ++round) {
+        settings->BeginBatch();
+        for (int i = 0; i < kKeys; ++i) {
+            settings->SetItem(Key(i), round);
+            settings->SetItem(Key(i) + "Text", "round " + std::to_string(round));
+        }
+        settings->CommitBatch();
+    }
+}
+
 // Keys written in order: a prefix holds round n + 1, the rest round n; each text is its key's
 // round or the one before.
 void ExpectOldOrNew(const fs::path& file) {
@@ -57,7 +72,24 @@
     }
 }
 
-TEST(SettingsCrash, a_writer_killed_at_random_moments_leaves_every_value_old_or_new) {
+// Rounds written as batches: every number and every text is of the same round.
+void ExpectOneRound(const fs::path& file) {
+    auto settings = SettingsFile::Open(file);
+    const int32_t round = settings->Item(Key(0)).ToLong();
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(settings->Exists(Key(i))) << Key(i);
+        const com::Variant value = settings->Item(Key(i));
+        ASSERT_EQ(value.Type(), com::VarType::Long) << Key(i);
+        ASSERT_EQ(value.ToLong(), round) << Key(i);
+        const com::Variant text = settings->Item(Key(i) + "Text");
+        ASSERT_EQ(text.Type(), com::VarType::String) << Key(i);
+        ASSERT_EQ(text.ToString(), "round " + std::to_string(round)) << Key(i);
+    }
+}
+
+// Starts from round 0 in every key, then kills one writer after another and checks the file after
+// each kill.
+void KillAtRandomMoments(void (*write)(const fs::path&), void (*expect)(const fs::path&)) {
     const fs::path file = fs::temp_directory_path() / ("outside-crash-" + std::to_string(::getpid())) / "settings.db";
     fs::remove_all(file.parent_path());
     {
@@ -74,17 +106,28 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(file);
+        if (child == 0) {
+            write(file);
+            ::_exit(1);  // a writer never returns; one that did must not reach the kill below
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-        ExpectOldOrNew(file);
+        expect(file);
     }
     EXPECT_GT(SettingsFile::Open(file)->Item(Key(0)).ToLong(), 0) << "the writer got some rounds done";
     fs::remove_all(file.parent_path());
 }
 
+TEST(SettingsCrash, a_writer_killed_at_random_moments_leaves_every_value_old_or_new) {
+    KillAtRandomMoments(WriteForever, ExpectOldOrNew);
+}
+
+TEST(SettingsCrash, a_batch_writer_killed_at_random_moments_leaves_one_whole_round) {
+    KillAtRandomMoments(WriteInBatches, ExpectOneRound);
+}
+
 }  // namespace
 }  // namespace outside
